The LaTeX reader's scans over a text it already holds are written as raw index loops. Skipping a comment, a run of blanks or the letters of a command name repeats its own bounds test each time, prefixes are compared by cutting a substring, and one function redefines the ASCII letter test that the reader already has. The small differences that matter, such as which blanks count or whether a line end is consumed, are hard to spot. Make these scans say what they look for, with the end of the text handled uniformly. Parsing results must stay exactly as they are.

The code I want to clean up walks a `std::u32string_view` or a frame's `chars` by hand. `find_command`, `reserve_names`, `document_class`, `append_closers`, `next_close`, `paragraph_break_at` and `group_spans_paragraphs` each contain at least one loop that tests an index against the size, tests the character there, and increments. None of these loops is wrong. The trouble is that the reader has to decode each one to learn that it means "go to the line end" or "skip blanks".

The loops also hide differences that are deliberate. `reserve_names` and `document_class` skip spaces, tabs and line feeds. `group_spans_paragraphs` skips spaces, tabs and carriage returns, because the line feed is what it looks for next. `find_command` skips only spaces after `\begin`. With three or four comparisons chained inside a `while` condition, these sets look alike at a glance. If the set is a short string literal passed as an argument, the difference is visible at the call.

Most of these scans are searches that the standard library already provides: `find` for the first occurrence of a character, and `find_first_not_of` for the end of a run. The reason for not calling them bare is `npos`. The loops stop at the size of the text when nothing is found, and the code after them relies on that, whereas the standard searches return `npos`. Since `npos` is the largest `std::size_t`, taking `std::min` of the result and the size gives exactly the value the loop gives. `document_class` already does the same thing for its commas, where it takes the minimum of `preamble.find(U',', from)` and `close`.

I therefore put four small functions at the top of the anonymous namespace. `find_or_end` returns the first occurrence of a character or the size, `past_any` returns the offset past a run of characters from a set, `past_letters` does the same for ASCII letters, and `char_is` answers whether a given character stands at an offset, with false past the end. `past_letters` keeps a loop, because spelling out 52 letters as a set would be worse than calling `is_ascii_letter`. That call also makes the private `is_letter` lambda in `append_closers` redundant.

I considered a more general scan that takes a predicate. It would cover all three searches with one template, but every call would then need a lambda, and the call would be about as long as the loop it replaces. I also considered declaring the functions in the shared support header. These functions serve scans in this source file, so keeping them local leaves the interface that other files compile against untouched.

The prefix tests in `find_command` get the same treatment. `rest.substr(0, needle.size()) == needle` is the older way to write `rest.starts_with(needle)`. The two agree when `rest` is shorter than the needle, because `substr` clamps the length and the comparison then fails. The included headers use `requires` clauses, so the language version is C++20 and `starts_with` is available.

One precondition needs care. A bare loop that starts beyond the end leaves its index where it is, while the `std::min` form would move it back to the size. In these functions the start is at most the size. In `find_command` and `reserve_names` it follows a prefix that has just matched, and in `reserve_names` the other start is one past a `]` that was just read. In `group_spans_paragraphs` it is one past a character inside the text. For `next_close`, `from` is a read position or an offset within the unread part of the frame, so it should probably never exceed the size either. I state the requirement in the comment above the functions.

A first example is the comment branch of `find_command` on the six-character text `% note`, which has no line feed. Today the loop moves `i` from 0 to 6, and the outer increment then ends the search. With `find_or_end`, the `find` call returns `npos`, the minimum with the size is 6, and `i` again becomes 6. With a line feed at offset 6 in a longer text, both forms stop at 6 and the search resumes after it.

The comment branch in `group_spans_paragraphs` is the subtle one, because it stops before the line feed so that the next turn can examine it. Take the group `{a% x`, two line feeds, then `b}`. The `%` is at offset 2 and the line feeds are at 5 and 6. Today the loop leaves `i` at 4. The new form finds 5 and subtracts 1, which is also 4. The next turn sees the line feed at 5, finds another at 6, and marks the group as holding a blank line. Without the subtraction, the turn would start at offset 6, find `b` after it, and miss the blank line. The subtraction cannot underflow, because `text[i]` is the `%` itself and the result of the search is at least `i + 1`. When no line feed follows, both forms give the size minus 1. I put a short comment on that statement.

In `next_close`, the cached `close_at` must still equal the size of `chars` when there is no closing brace, because its caller compares the result with that size to decide whether to go on to the next frame. `find_or_end` gives exactly that, so storing `npos` by mistake is ruled out by construction. The cost stays linear in every case: each search looks at the same characters as the loop did.

Existing tests should pass unchanged, since no result moves. The inputs worth pinning down are the boundaries: a document that ends inside a comment, `\label {intro}` with a space before the brace, a `\documentclass` whose options start on the next line, a `\bibitem` with a bracketed argument followed by a line feed, and the group above, whose blank line comes right after a comment. The last one matters most, since it is the only scan whose result is adjusted by one.

@@ -13,6 +13,28 @@
 using support::is_ascii_letter;
 
 namespace {
+
+// Scans of a text that stop at its end: what is not found is at the text's
+// size, where the standard searches give npos. `from` is at most that size.
+
+// The first `c` at or after `from`.
+std::size_t find_or_end(std::u32string_view text, char32_t c, std::size_t from) {
+  return std::min(text.find(c, from), text.size());
+}
+
+// Past the run of characters of `set` at `from`.
+std::size_t past_any(std::u32string_view text, std::u32string_view set, std::size_t from) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// Past the run of ASCII letters at `from`.
+std::size_t past_letters(std::u32string_view text, std::size_t from) {
+  while (from < text.size() && is_ascii_letter(text[from])) ++from;
+  return from;
+}
+
+// Whether `c` stands at `at`; false past the end.
+bool char_is(std::u32string_view text, std::size_t at, char32_t c) { return at < text.size() && text[at] == c; }
 
 // The first occurrence of a control sequence `needle` (starting with a
 // backslash) outside "%" comments, verbatim environments and "\verb" spans,
@@ -23,14 +45,13 @@
   for (std::size_t i = 0; i < hay.size(); ++i) {
     char32_t c = hay[i];
     if (c == '%') {
-      while (i < hay.size() && hay[i] != '\n') ++i;
+      i = find_or_end(hay, U'\n', i);
     } else if (c == '\\') {
       std::u32string_view rest = hay.substr(i);
-      if (rest.substr(0, needle.size()) == needle) return i;
-      if (rest.substr(0, kBeginEnv.size()) == kBeginEnv) {
-        std::size_t k = i + kBeginEnv.size();
-        while (k < hay.size() && hay[k] == ' ') ++k;
-        if (k < hay.size() && hay[k] == '{') {
+      if (rest.starts_with(needle)) return i;
+      if (rest.starts_with(kBeginEnv)) {
+        std::size_t k = past_any(hay, U" ", i + kBeginEnv.size());
+        if (char_is(hay, k, U'{')) {
           // Verbatim names are short: a bounded look keeps a text of many
           // unclosed "\begin{" linear.
           std::size_t close = hay.substr(0, std::min(hay.size(), k + 16)).find(U'}', k);
@@ -61,19 +82,15 @@
     if (at >= body.size()) break;
     at += command.size();
     if (at < body.size() && is_ascii_letter(body[at])) continue;
-    auto skip_ws = [&] {
-      while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\n')) ++at;
-    };
-    skip_ws();
-    if (optional && at < body.size() && body[at] == '[') {
+    at = past_any(body, U" \t\n", at);
+    if (optional && char_is(body, at, U'[')) {
       std::size_t close = body.find_first_of(U"]{}", at + 1);
       if (close == std::u32string_view::npos) break;
       at = close;
       if (body[close] != ']') continue;
-      ++at;
-      skip_ws();
-    }
-    if (at >= body.size() || body[at] != '{') continue;
+      at = past_any(body, U" \t\n", at + 1);
+    }
+    if (!char_is(body, at, U'{')) continue;
     std::size_t close = body.find_first_of(U"{}", at + 1);
     if (close == std::u32string_view::npos) break;
     if (body[close] == '}') p.expect_label(support::utf8(support::trim_ws(body.substr(at + 1, close - at - 1))));
@@ -91,13 +108,9 @@
   static constexpr std::u32string_view kClass = U"\\documentclass";
   std::size_t at = preamble.find(kClass);
   if (at == std::u32string_view::npos) return std::nullopt;
-  std::size_t k = at + kClass.size();
-  auto blanks = [&] {
-    while (k < preamble.size() && (preamble[k] == ' ' || preamble[k] == '\n' || preamble[k] == '\t')) ++k;
-  };
-  blanks();
+  std::size_t k = past_any(preamble, U" \t\n", at + kClass.size());
   std::vector<std::string> options;
-  if (k < preamble.size() && preamble[k] == '[') {
+  if (char_is(preamble, k, U'[')) {
     std::size_t close = preamble.find(U']', k);
     if (close == std::u32string_view::npos) return std::nullopt;
     for (std::size_t from = k + 1; from <= close;) {
@@ -107,8 +120,8 @@
     }
     k = close + 1;
   }
-  blanks();
-  if (k >= preamble.size() || preamble[k] != '{') return std::nullopt;
+  k = past_any(preamble, U" \t\n", k);
+  if (!char_is(preamble, k, U'{')) return std::nullopt;
   std::size_t close = preamble.find(U'}', k);
   if (close == std::u32string_view::npos) return std::nullopt;
   return std::pair{support::utf8(support::trim_ws(preamble.substr(k + 1, close - k - 1))), std::move(options)};
@@ -428,26 +441,24 @@
 // the rest of the document.
 void append_closers(std::u32string_view text, std::u32string& out) {
   std::size_t braces = 0, environments = 0;
-  auto is_letter = [](char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c == '%') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      i = find_or_end(text, U'\n', i);
     } else if (c == '{') {
       ++braces;
     } else if (c == '}') {
       if (braces > 0) --braces;
       else out.push_back(c);
     } else if (c == '\\' && i + 1 < text.size()) {
-      std::size_t j = i + 1;
-      while (j < text.size() && is_letter(text[j])) ++j;
+      std::size_t j = past_letters(text, i + 1);
       if (j == i + 1) {
         ++i;  // an escaped character
         continue;
       }
       std::u32string_view name = text.substr(i + 1, j - i - 1);
       bool begin = name == U"begin", end = name == U"end";
-      std::size_t close = j < text.size() && text[j] == '{' ? text.find('}', j) : std::u32string_view::npos;
+      std::size_t close = char_is(text, j, U'{') ? text.find('}', j) : std::u32string_view::npos;
       if ((begin || end) && close != std::u32string_view::npos) {
         if (begin) ++environments;
         else if (environments > 0) --environments;
@@ -575,12 +586,10 @@
 
 std::size_t Parser::next_close(Frame& f, std::size_t from) {
   if (f.close_known && f.close_from <= from && f.close_at >= from) return f.close_at;
-  std::size_t i = from;
-  while (i < f.chars.size() && f.chars[i] != '}') ++i;
   f.close_known = true;
   f.close_from = from;
-  f.close_at = i;
-  return i;
+  f.close_at = find_or_end(f.chars, U'}', from);
+  return f.close_at;
 }
 
 std::optional<EnvSpan> Parser::env_after(std::string_view prefix) {
@@ -767,9 +776,8 @@
 
 // The paragraph break (as its bit) whose name starts at `at`, 0 for none.
 unsigned paragraph_break_at(std::u32string_view text, std::size_t at) {
-  std::size_t e = at;
-  while (e < text.size() && support::is_ascii_letter(text[e])) ++e;
-  if (e < text.size() && text[e] == '@') return 0;
+  std::size_t e = past_letters(text, at);
+  if (char_is(text, e, U'@')) return 0;
   return support::paragraph_break_bit(text.substr(at, e - at));
 }
 
@@ -821,15 +829,14 @@
         auto verb = support::verb_span(text, i);
         i = verb ? verb->end - 1 : i + 1;
       } else if (c == '%') {
-        while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        i = find_or_end(text, U'\n', i) - 1;  // the line end is looked at next
       } else if (c == '{') {
         open.push_back({i, false, 0});
       } else if (c == '}' && !open.empty()) {
         close();
       } else if (c == '\n' && !open.empty()) {
-        std::size_t k = i + 1;
-        while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\r')) ++k;
-        if (k < text.size() && text[k] == '\n') open.back().blank = true;
+        std::size_t k = past_any(text, U" \t\r", i + 1);
+        if (char_is(text, k, U'\n')) open.back().blank = true;
       }
     }
     // Groups the text never closes hold their paragraphs as well.
